When a text from the database is longer than its record field, it is cut at a fixed number of bytes. If a UTF-8 character such as "ü" straddles that point, the record ends in half a character, which callers may show as garbage or reject as invalid. An overlong UTF-8 text should end with the last whole character that fits. Texts that fit, and plain ASCII texts, must come out as they do today.

`PutText` takes the smaller of `sqlite3_column_bytes` and `size - 1` and copies that many bytes. That protects the terminating NUL, but it treats the text as a row of single bytes. SQLite hands out UTF-8 from `sqlite3_column_text`, so a character outside ASCII takes two to four bytes and the limit can fall in the middle of one. The record then holds a lead byte with some or all of its continuation bytes missing, followed by the NUL.

Take a description field of 32 bytes and a text of 30 ASCII letters followed by "ü", which is 0xC3 0xBC. The text is 32 bytes long and the room is 31, so today the 30 letters and a lone 0xC3 are copied. With the new rule, the first byte left out is 0xBC, a continuation byte, and the byte before it is the lead byte 0xC3. The length therefore becomes 30, and the last two bytes of the field stay zero. With 31 letters before the "ü", the first byte left out is 0xC3 itself, so the cut already lies between characters and all 31 letters are copied, as now.

I put the decision into a small helper next to `FieldText` that takes a `std::string_view` and the room, and let `PutText` copy what it returns. Decoding the whole text from the start would also find the boundary, but it is needless: UTF-8 marks continuation bytes, so looking back at most three bytes from the cut is enough. Refusing an overlong text is no alternative, because `PutText` returns nothing and its present behaviour is to shorten. The schema gives text columns a maximum length that matches the field, so such texts probably come only from databases filled by other means, but the cut exists for exactly that case and should be right.

Bytes that are not valid UTF-8 need some care. If the up to three bytes before the cut contain no lead byte, or an ASCII byte comes first, there is no character to keep together, and I leave the cut at the full room. This also stops a long run of stray continuation bytes from emptying the field. The order of the two SQLite calls has to stay, since fetching the text may convert the value and change its byte count. A null text still copies nothing, and copying zero bytes of an empty text is harmless, so the separate length check is no longer needed.

A test should pin down an overlong description whose two-byte character straddles the limit, expecting the field to end before that character with zeros after it. Cases with a three-byte and a four-byte character are worth adding, because they exercise the longer steps back. A text of exactly 31 bytes ending in "ü" should come through whole, and an overlong ASCII text should still give 31 characters.

@@ -22,6 +22,29 @@
     return std::string_view(chars, ::strnlen(chars, field.size()));
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the text to keep in `room` bytes. A text that is too long is cut before
+// the UTF-8 character that would not fit whole. Where the bytes around the cut are not UTF-8, there
+// is no character to keep together and the room is used in full.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room || !IsContinuationByte(text[room])) {
+        return std::min(text.size(), room);
+    }
+    // The first byte left out continues a character; its lead byte is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        const char c = text[room - back];
+        if (!IsContinuationByte(c)) {
+            const bool isLeadByte = static_cast<unsigned char>(c) >= 0xC0;
+            return isLeadByte ? room - back : room;
+        }
+    }
+    return room;
+}
+
 int BindText(sqlite3_stmt* s, int index, std::string_view text) {
     return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
@@ -38,15 +61,17 @@
     record[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// Copies the column's text into a field of `size` bytes, cut to leave room for the NUL that the
-// zero-filled record already holds.
+// Copies the column's text into a field of `size` bytes, cut between characters to leave room for
+// the NUL that the zero-filled record already holds.
 void PutText(std::span<std::uint8_t> record, int offset, int size, sqlite3_stmt* row, int column) {
     // The text is fetched before its byte count, since fetching may convert the value and change
     // its size. A field of 8 bytes takes at most 7, and a null or empty text leaves it all zero.
-    const unsigned char* text = sqlite3_column_text(row, column);
-    const int length = std::min(sqlite3_column_bytes(row, column), size - 1);
-    if (text != nullptr && length > 0) {
-        std::memcpy(record.data() + offset, text, static_cast<std::size_t>(length));
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    const int bytes = sqlite3_column_bytes(row, column);
+    if (chars != nullptr) {
+        const std::string_view text(chars, static_cast<std::size_t>(bytes));
+        const std::size_t length = FittingLength(text, static_cast<std::size_t>(size - 1));
+        std::memcpy(record.data() + offset, text.data(), length);
     }
 }
 
